The watch command begins MQTT publishing badly in three situations. A regulator whose type text is blank, or has no letters or digits, appears on the broker under little more than its address. A type text containing something like %1 garbles both the name and the id. If the publisher refuses to start, publishing stays dead for the whole run.

Without --name, an unusable type text should count as one not yet read, and a percent sign should survive. A refused start should be tried again at later measurements, reporting only the failure and not repeating an unchanged line.

At present `startPublishing` decides whether the device can be named by looking only at whether `bus_protocol::ReadDeviceType()` succeeded. If it did, or if `m_options.name` is set, the function goes on to build the name, the id and the publisher. The content of the type text is never examined, so a successful exchange that carries a useless text passes as a good name.

Take a type text that is empty at address 3, with no `--name`. The present lines give the name ", adresa 3", and the id comes from `mqttDeviceId(" 3")`, which is "3". Any other regulator at address 3 with a blank type would get the same id, so the two would share topics on one broker. A type text of "---" ends the same way, because `mqttDeviceId` turns everything but letters and digits into separators.

The second fault is in how the texts are put together. Both the name and the id source use `.arg(type).arg(address)`, and the second call works on a string that already contains the type text. With a type text "A%1" at address 3, the first call gives "A%1, adresa %2", and the second replaces the lowest-numbered marker, which is now the one from the type. The result is "A3, adresa %2", and the id source becomes "A3 %2", which gives the id a3_2. The address has landed inside the type, and the marker meant for it remains.

The third fault is at the end of the function. When `m_publisher->start()` returns false, the failure is told but `m_publisher` keeps pointing at the publisher that did not start. `measured` calls `startPublishing` only while `m_publisher` is null, so nothing tries again, and every later measurement goes to an object that never began to connect. `start()` is documented to return false for settings refused at once, such as a CA file that cannot be read. The first measurement may come long after the options were checked, so a file being replaced at that moment could cost a run of months all its publishing.

For the first two faults I gather the naming in one file-local function, `brokerDevice`, which returns an optional `MqttDevice`. It needs nothing from `Watch` except the given name, so it requires no new member. Without a given name it returns nothing when `mqttDeviceId(type)` is empty. That covers a type that was not read, a blank one and one made only of punctuation with a single test. I prefer this to checking for a blank string, because `mqttDeviceId` already defines what can stand in a topic, and a blank check would let "---" through. A type in Cyrillic still passes, since that function puts hash digits in the place of letters without an ASCII form.

When nothing comes back, `startPublishing` tells the existing line about waiting for the type, which already points the user to `--name`. I considered a separate text for a type that was read but is useless. It would need a translation that this file cannot supply, and the advice to the user would be the same. If the bad text was only a passing fault, the next measurement reads the type again. If it is permanent, the user has been told the way out.

For the percent sign, both strings now use a single `arg` call with two strings, which substitutes both markers at once and does not look inside the inserted text. "A%1" at address 3 then gives the name "A%1, adresa 3" and an id source "A%1 3", hence the id a_1_3. The ordinary case is unchanged: ABC at address 3 still gives "ABC, adresa 3" and abc_3. That matters because the id stands in the topics and unique ids that Home Assistant already knows.

With `--name` the type is still only the model. An unread type leaves the model empty, and a text of "---" is passed on as it came, because it no longer has to identify anything. A given name without any letter or digit would still produce an empty id. That is probably refused when the options are parsed, but it has to be checked there, and I do not add a second opinion here.

For the refused start I delete the publisher and set `m_publisher` back to null, so the existing condition in `measured` brings the next attempt. Calling `start()` again on the same object would be shorter, but I do not know that it tolerates a second call after a partial setup, whereas a fresh object certainly begins clean. The price is that the type and version are read again at each attempt, two short exchanges per interval. The waiting state already pays one of them.

Retrying exposes a problem with the output. The connecting line is told before `start()` and the failure line after it, so each attempt would alternate between the two. The suppression of repeats in `tell` would then catch neither, and the user would get two lines per interval. I therefore tell the connecting line only once `start()` has succeeded. A refused start then produces just the failure line, and an identical one at the next attempt is dropped. This is a visible difference: the connecting line no longer precedes a refusal.

Moving that line after `start()` should not let it fall behind the report of a connection. The publisher passes on what its library thread reports as events, so `brokerChanged` runs only after control returns to the event loop. The connection of `connectionChanged` stays before `start()`, where it is now, and `m_publisher` is already set by then, so `brokerChanged` can use its address.

A test should feed a blank type text and then "ABC" at address 3, and expect the waiting line first and the id abc_3 after the second measurement. Another should use "---" to show that the test is about letters and digits rather than length, and one should use "A%1" and check both name and id. For the start, settings with a missing CA file should give one failure line over several measurements, and the connecting line once the file exists.

@@ -2,8 +2,8 @@
  * Runs the watch command: opens the line, starts the measurement polling and spins the Qt event
  * loop until a stop signal arrives. Polling results feed three report channels (regulator, broker
  * and log), and each prints to standard error only when its line changes. MQTT publishing starts
- * at the first measurement for which the device can be named, and the log is written only when a
- * file was given.
+ * at the first measurement for which the device can be named and the publisher starts, and the log
+ * is written only when a file was given.
  */
 #include "watch.h"
 
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,31 @@
 extern "C" void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Who the device is for the broker. A given name supplies both name and id; without one they come
+// from the type text and the address. Nothing is returned when there is no given name and the type
+// was not read or has no letter or digit: the id would then be the bare address, which any other
+// regulator may have too.
+// Example: a type text ABC at address 3 with no name gives the name "ABC, adresa 3" and the id
+// mqttDeviceId("ABC 3"), which is abc_3.
+std::optional<MqttDevice> brokerDevice(const QString& givenName)
+{
+    const QString type =
+        bus_protocol::ReadDeviceType() ? deviceText(bus_protocol::device_type_text) : QString();
+    QString name = givenName;
+    QString idSource = givenName;
+    if (givenName.isEmpty()) {
+        if (mqttDeviceId(type).isEmpty())
+            return std::nullopt;
+        // One arg call fills in both texts, so a "%1" within the type text is left alone.
+        const QString address = QString::number(bus_protocol::GetDestinationAddress());
+        name = QCoreApplication::translate("qzr17ctl", "%1, adresa %2").arg(type, address);
+        idSource = QStringLiteral("%1 %2").arg(type, address);
+    }
+    const QString firmware =
+        bus_protocol::ReadDeviceVersion() ? deviceText(bus_protocol::device_version_text) : QString();
+    return MqttDevice{mqttDeviceId(idSource), name, type, firmware};
 }
 
 } // namespace
@@ -95,44 +121,41 @@
 
 void Watch::measured(const Measurement& measurement)
 {
-    // m_publisher stays null until startPublishing creates it, so each measurement retries until
-    // the type can be read or a name was given.
+    // m_publisher stays null until startPublishing has named the device and started the publisher,
+    // so each measurement retries until both have succeeded.
     if (m_options.mqtt && !m_publisher)
         startPublishing();
     if (m_publisher)
         m_publisher->publishState(measurement.at, measurement.texts);
 }
 
-// The broker learns of the device once its type could be read: the type
-// names it there unless --name does, and is its model; the version text is
-// its firmware.
+// The broker learns of the device once it can be named: by --name, or else
+// by a type text with a letter or digit in it. The type is also its model;
+// the version text is its firmware. A publisher that does not start is
+// dropped, and the next measurement tries again.
 void Watch::startPublishing()
 {
-    const bool typeRead = bus_protocol::ReadDeviceType();
-    if (!typeRead && m_options.name.isEmpty()) {
+    const std::optional<MqttDevice> device = brokerDevice(m_options.name);
+    if (!device) {
         tell(Channel::Broker,
              QCoreApplication::translate("qzr17ctl",
                                          "MQTT: čeká se na typ přístroje, který ho pojmenuje (nebo --name)"));
         return;
     }
-    // Example: a type text ABC at address 3 with no name gives the name "ABC, adresa 3" and the id
-    // mqttDeviceId("ABC 3"), which is abc_3; with a name, both name and id come from it.
-    const QString type = typeRead ? deviceText(bus_protocol::device_type_text) : QString();
-    const int address = bus_protocol::GetDestinationAddress();
-    const QString name = m_options.name.isEmpty()
-                             ? QCoreApplication::translate("qzr17ctl", "%1, adresa %2").arg(type).arg(address)
-                             : m_options.name;
-    const QString id = mqttDeviceId(m_options.name.isEmpty() ? QStringLiteral("%1 %2").arg(type).arg(address)
-                                                             : m_options.name);
-    const QString firmware =
-        bus_protocol::ReadDeviceVersion() ? deviceText(bus_protocol::device_version_text) : QString();
-    m_publisher = new MqttPublisher(*m_options.mqtt, {id, name, type, firmware}, this);
+    m_publisher = new MqttPublisher(*m_options.mqtt, *device, this);
     connect(m_publisher, &MqttPublisher::connectionChanged, this, &Watch::brokerChanged);
-    tell(Channel::Broker, QCoreApplication::translate("qzr17ctl", "MQTT: připojuji se k %1 jako kv36/%2")
-                              .arg(m_publisher->address(), id));
-    if (!m_publisher->start())
+    if (!m_publisher->start()) {
         tell(Channel::Broker, QCoreApplication::translate("qzr17ctl", "MQTT: nelze se připojit k %1: %2")
                                   .arg(m_publisher->address(), m_publisher->errorString()));
+        // Null again, so that the next measurement makes a fresh attempt.
+        delete m_publisher;
+        m_publisher = nullptr;
+        return;
+    }
+    // Told only after a successful start: told before it, this line would alternate with the
+    // failure at every attempt, and tell would drop neither as a repeat.
+    tell(Channel::Broker, QCoreApplication::translate("qzr17ctl", "MQTT: připojuji se k %1 jako kv36/%2")
+                              .arg(m_publisher->address(), device->id));
 }
 
 void Watch::brokerChanged(bool connected, const QString& detail)
